The Japanese and English message tables are matched only by position, and the rules that keep them in step exist only as comments. A lost comma or a row added to one table can shift messages and still compile. One pair already disagrees: the English question about deleting a user theme (67) has a place for the theme name, while the Japanese one does not, so Japanese users confirm without seeing which theme goes.

The build should fail when the built-in tables differ in placeholders, in which rows are empty, in the agreed word-list lengths or in the position of the reserved rows. The Japanese question 67 should show the name.

Both tables are plain arrays of `const char*` with `kMessageCount` slots, and a row is found by its position alone. The number in front of each row is a comment, as the text above the Japanese table admits: the compiler does not check it. The same comment warns that a lost comma joins two rows and shifts the ones after it. The comment above the English table adds that a row changed in one table must be matched in the other, and that placeholders must keep their kind and order. All of this depends on the reader's care.

Row 67 shows that care is not enough. The Japanese text is "選択されたユーザひな型を削除しますか" and has no placeholder, while the English text is "Delete theme %s ?". The comment says callers pass the same arguments in either language, so the name is probably already supplied and simply dropped in Japanese. With a theme called Sea, the English question reads "Delete theme Sea ?", and the Japanese one only asks whether to delete the selected user theme. For a deletion, the name is the part the user most needs.

I therefore give the Japanese row a `%s`, written with a space on each side as row 62 does for its project name. With the same argument it becomes "選択されたユーザひな型 Sea を削除しますか". This is the one message whose text changes. I still want to look at the place that asks this question and confirm that it formats the text in Japanese as well. If it skipped formatting there, the user would see a bare `%s`.

Fixing one row does not stop the next mismatch, so the rules themselves should become checks. The program's tests already assert that no row is null, that row 106 is "EOF" in both tables and that English row 69 is "RSV01". Those catch a single lost comma, but only when the tests run, and they compare nothing between the languages. All the data is known while this file compiles, so the compiler can do the comparing.

For that, the arrays have to be readable in a constant expression. A `const char* const` array is not, because only `constexpr` makes its pointer elements usable there. Declaring both arrays as `constexpr const char*` leaves the element type as it is, and `JapaneseMessageRow` and `EnglishMessageRow` keep their bounds tests and return statements. The helpers are ordinary `constexpr` functions with loops, which need C++14 and no new header.

Another way would be to turn each row into a pair of number and text, so that the label itself is checked. That means rewriting every row of both tables, and it would still say nothing about placeholders or word counts. A single table holding both languages side by side would prevent drift more strongly, but it is an even larger rewrite of long texts in which a slip is easy to miss. Checking the present layout gives most of the benefit and leaves the texts where they are.

Each check returns the first row that breaks its rule, or `kMessageCount` when there is none, and a `static_assert` compares the result with `kMessageCount`. A plain `bool` would be shorter, but then the error would say only that something among 107 rows is wrong. Many compilers print the two values of a failed comparison, so the row number can appear in the message. Before the correction, the placeholder check on row 67 gives 67, because the Japanese side yields no conversion and the English side yields `s`.

For the placeholders I compare conversion letters in order and skip flags, width and precision. A translator may reasonably write `%.1f` where the other language has `%f`, since both consume the same argument. A `%%` consumes none, so `NextPlaceholder` passes over it. Length modifiers and `*` are not parsed, because the tables use neither, and the comment on the function says so. Bytes of Japanese text in UTF-8 cannot be mistaken for a percent sign.

Positions need a separate check, because two mistakes can cancel each other. Suppose the comma after Japanese row 67 is lost. Rows 67 and 68 join, "RSV01" moves to slot 68, the project-editing text lands in slot 69 and slot 106 is null. Today that compiles; with the checks, `FirstMissingRow` gives 106 and `FirstMisplacedMarker` gives 69. If a stray row further down restores the count, slot 106 holds "EOF" again, but the marker at 69 is still wrong.

The reserved rows suit this purpose because their texts are the same in both languages. `kMarkerRows` lists "RSV01" at 69, "RSV1" to "RSV3" at 75 to 77, "RSV" at 84 and "EOF" in the last slot. The last position is written as `kMessageCount - 1`, so it follows the count when the tables grow. Someone who puts a reserved row to use has to drop its marker, which is a sensible moment to look at both tables.

A shift can also show up where one language has text and the other an empty row, so `FirstOneSidedRow` compares emptiness. A table with only a few markers still leaves stretches where two rows could trade places with nothing to notice it. The comments therefore keep saying that the labels are not read, and that the order and meaning of the texts remain the author's job.

Word lists are different, because their pieces are used by index. Requiring equal counts would be the obvious rule, but row 18 has five metering words in Japanese and six in English, the sixth being "Partial". Extending the Japanese list would change the contents of `MeteringModeNames`, and that deserves its own decision. So `kWordListRows` records a count for each language, with 5 and 6 for row 18, and a comment at the Japanese row says the difference is known. Any other change in length stops the build.

Japanese rows are counted by CR and English rows by the bar, because that is how each table stores its breaks. Besides rows 16 to 21 and 28, the list covers 80 to 82, where 80 and 81 run in parallel with five pieces each and 82 has seven. The comments above the two accessor functions also need correcting, since too few rows no longer leads to a null slot at run time but to a failed build. The English lines can be replaced at run time through `SetEnglishLines`, and these checks concern the built-in rows only.

The existing tests on null rows, "EOF" and the index 107 should pass as they stand. A run-time test worth having would pin Japanese row 67 as containing exactly one `%s`, since that is the visible result. The checks need no test of their own, because every build evaluates them. To see them work, it is enough to delete a comma locally and confirm that compilation stops with the expected message.

@@ -3,13 +3,114 @@
 
 namespace {
 
+// The functions down to the Japanese table serve the static_asserts after the English one. Those
+// compare the tables while this file is compiled; nothing here runs in the program.
+using MessageRows = const char* const (&)[kMessageCount];
+
+constexpr bool SameText(const char* a, const char* b) {
+    int i = 0;
+    while (a[i] != '\0' && a[i] == b[i]) ++i;
+    return a[i] == b[i];
+}
+
+constexpr int CountWords(const char* text, char separator) {
+    int count = 1;
+    for (int i = 0; text[i] != '\0'; ++i)
+        if (text[i] == separator) ++count;
+    return count;
+}
+
+constexpr bool IsFlagWidthOrPrecision(char c) {
+    return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == ' ' || c == '#';
+}
+
+// The conversion letter of the next placeholder from text[pos] on, with pos moved past it; '\0' when
+// there is none. "%.1f" and "%f" both give 'f'; "%%" takes no argument and is passed over. Length
+// modifiers and '*' are not parsed, as the tables use neither.
+constexpr char NextPlaceholder(const char* text, int& pos) {
+    while (text[pos] != '\0') {
+        if (text[pos++] != '%') continue;
+        while (IsFlagWidthOrPrecision(text[pos])) ++pos;
+        const char kind = text[pos];
+        if (kind == '\0') break;
+        ++pos;
+        if (kind != '%') return kind;
+    }
+    return '\0';
+}
+
+constexpr bool SamePlaceholders(const char* a, const char* b) {
+    int posA = 0;
+    int posB = 0;
+    while (true) {
+        const char kind = NextPlaceholder(a, posA);
+        if (kind != NextPlaceholder(b, posB)) return false;
+        if (kind == '\0') return true;
+    }
+}
+
+// Rows with the same fixed text in both tables. They show a shift even when the number of rows is
+// right. Drop a row from this list when it is given a real message.
+struct MarkerRow {
+    int Row;
+    const char* Text;
+};
+constexpr MarkerRow kMarkerRows[] = {
+    {69, "RSV01"}, {75, "RSV1"}, {76, "RSV2"}, {77, "RSV3"}, {84, "RSV"}, {kMessageCount - 1, "EOF"},
+};
+
+// The rows used as word lists and the number of words in each language.
+struct WordListRow {
+    int Row;
+    int JapaneseWords;
+    int EnglishWords;
+};
+constexpr WordListRow kWordListRows[] = {
+    {16, 16, 16}, {17, 8, 8}, {18, 5, 6}, {19, 8, 8}, {20, 22, 22},
+    {21, 4, 4},   {28, 5, 5}, {80, 5, 5}, {81, 5, 5}, {82, 7, 7},
+};
+
+// Each check gives the first row that breaks its rule, kMessageCount when there is none, so that a
+// compiler which prints the values of a failed comparison names the row.
+constexpr int FirstMissingRow(MessageRows rows) {
+    for (int i = 0; i < kMessageCount; ++i)
+        if (rows[i] == nullptr) return i;
+    return kMessageCount;
+}
+
+constexpr int FirstMisplacedMarker(MessageRows rows) {
+    for (const MarkerRow& marker : kMarkerRows)
+        if (!SameText(rows[marker.Row], marker.Text)) return marker.Row;
+    return kMessageCount;
+}
+
+constexpr int FirstOneSidedRow(MessageRows japanese, MessageRows english) {
+    for (int i = 0; i < kMessageCount; ++i)
+        if ((japanese[i][0] == '\0') != (english[i][0] == '\0')) return i;
+    return kMessageCount;
+}
+
+constexpr int FirstPlaceholderMismatch(MessageRows japanese, MessageRows english) {
+    for (int i = 0; i < kMessageCount; ++i)
+        if (!SamePlaceholders(japanese[i], english[i])) return i;
+    return kMessageCount;
+}
+
+constexpr int FirstWordCountMismatch(MessageRows japanese, MessageRows english) {
+    for (const WordListRow& list : kWordListRows) {
+        if (CountWords(japanese[list.Row], '\r') != list.JapaneseWords) return list.Row;
+        if (CountWords(english[list.Row], '|') != list.EnglishWords) return list.Row;
+    }
+    return kMessageCount;
+}
+
 // A row's position is its message number; the numbers in the comments are labels the compiler does
-// not check. A lost comma joins two rows and shifts the ones after it, so empty and RSV rows must
-// keep their places. Long rows are adjacent literals joined without a separator. Rows 16 to 21 and
-// 28 are word lists split at CR by InitMessageWordTables, where a word's place is its index. Rows
-// 80 and 81 run in parallel: the second piece of 80 names the music list, the second of 81 says
-// what is used instead.
-const char* const kJapaneseMessages[kMessageCount] = {
+// not read. A lost comma joins two rows and shifts the ones after it, so empty and RSV rows must
+// keep their places; the static_asserts below the tables look for such shifts. Long rows are
+// adjacent literals joined without a separator. Rows 16 to 21 and 28 are word lists split at CR by
+// InitMessageWordTables, where a word's place is its index. Rows 80 and 81 run in parallel: the
+// second piece of 80 names the music list, the second of 81 says what is used instead.
+constexpr const char* kJapaneseMessages[kMessageCount] = {
     /*   0 */ "Tovarel - photo gallery movies from your pictures",
     /*   1 */ "https://zandozan.example/",
     /*   2 */ "https://zandozan.example/tovarel/",
@@ -31,6 +132,7 @@
     "ュ\rメーカ\rモデル\rコメント",
     /*  17 */
     "マニュアル\rプログラムAE\r絞り優先\rシャッター速度優先\r低速プログラム\r高速プログラム\rポートレート\r風景モード",
+    // 18: five words; the English row has a sixth, "Partial" (see kWordListRows).
     /*  18 */ "平均測光\r中央重点\rスポット\r多点スポット分割測光\r分割測光",
     /*  19 */ "無\r水平\r180度\r垂直\r垂直+(-90度)\r-90度\r(-90度)+垂直\r90度",
     /*  20 */
@@ -91,7 +193,7 @@
     /*  64 */ "ひな形が追加されました.",
     /*  65 */ "ひな形の作成が失敗しました",
     /*  66 */ "指定ひな型存在します.置き換えますか.",
-    /*  67 */ "選択されたユーザひな型を削除しますか",
+    /*  67 */ "選択されたユーザひな型 %s を削除しますか",
     /*  68 */ "ユーザひな型が選択されていません",
     /*  69 */ "RSV01",
     /*  70 */ "%s プロジェクト編集中",
@@ -103,7 +205,7 @@
     /*  76 */ "RSV2",
     /*  77 */ "RSV3",
     // 78 to 82: a file that cannot be read whole (base/core/DamagedFiles.h), 83: a music list short
-    // of songs chosen.
+    // of songs chosen. 80 to 82 are lists of pieces, counted in kWordListRows.
     /*  78 */ "%s %s を読み込めません (%s)。",
     /*  79 */ "元のファイルは %s として残してあります。",
     /*  80 */ "設定ファイル\r曲のリスト\rフォルダの履歴\rリンク先の履歴\r色の履歴",
@@ -162,9 +264,10 @@
 // other. TMessageTable::GetMessageText turns each "|" into CR, so a bar cannot be shown as a
 // character, and "||" makes a blank line, as in row 45. Row 39 with the argument Trip becomes
 // three lines: Delete, "Trip" and the question mark. Callers pass the same arguments in either
-// language, so keep the kind and order of placeholders in step when editing one. Row 21 splits
-// into four words, and word lists must keep their order, because the words are stored by position.
-const char* const kEnglishMessages[kMessageCount] = {
+// language, so the build fails when the kind or order of placeholders differs. Row 21 splits into
+// four words. The length of a word list is checked as well, but not the order of its words, which
+// must be kept by hand, because the words are stored by position.
+constexpr const char* kEnglishMessages[kMessageCount] = {
     /*   0 */ "Tovarel - photo gallery movies from your pictures",
     /*   1 */ "https://zandozan.example/",
     /*   2 */ "https://zandozan.example/tovarel/",
@@ -306,16 +409,28 @@
     /* 106 */ "EOF",
 };
 
+// A failure here is a slip in one of the tables, or a wanted change that the other table,
+// kMarkerRows or kWordListRows has yet to follow.
+static_assert(FirstMissingRow(kJapaneseMessages) == kMessageCount, "Japanese table: too few rows");
+static_assert(FirstMissingRow(kEnglishMessages) == kMessageCount, "English table: too few rows");
+static_assert(FirstMisplacedMarker(kJapaneseMessages) == kMessageCount, "Japanese table: rows have shifted");
+static_assert(FirstMisplacedMarker(kEnglishMessages) == kMessageCount, "English table: rows have shifted");
+static_assert(FirstOneSidedRow(kJapaneseMessages, kEnglishMessages) == kMessageCount,
+              "a row is empty in one language only");
+static_assert(FirstPlaceholderMismatch(kJapaneseMessages, kEnglishMessages) == kMessageCount,
+              "the placeholders of a row differ between the languages");
+static_assert(FirstWordCountMismatch(kJapaneseMessages, kEnglishMessages) == kMessageCount,
+              "a word list does not have the number of words given in kWordListRows");
+
 }  // namespace
 
 // Gives nullptr outside 0 to kMessageCount - 1, which differs from an empty row: "" is a message
 // without text, while nullptr makes GetMessageText answer "%s". The pointer refers to a string
 // literal, so it stays valid for the whole run and must not be freed. The CR breaks are already in
-// the text. With fewer rows than kMessageCount the slots at the end would be null as well, and
-// those numbers would then act as unknown ones.
+// the text. No slot inside the range is null: a table with too few rows does not compile.
 const char* JapaneseMessageRow(int n) { return n >= 0 && n < kMessageCount ? kJapaneseMessages[n] : nullptr; }
 // Returns the row as stored, with its bars; the change to CR happens later, in
 // TMessageTable::GetMessageText. DefaultEnglishMessageLines builds a std::string from each result
-// without a null test, so every slot below kMessageCount needs a row: a std::string must not be
-// made from nullptr. Here -1 gives nullptr and 106, the last row listed, gives "EOF".
+// without a null test, which must not be done from nullptr; it relies on the static_assert above
+// that every slot has a row. Here -1 gives nullptr and 106, the last row listed, gives "EOF".
 const char* EnglishMessageRow(int n) { return n >= 0 && n < kMessageCount ? kEnglishMessages[n] : nullptr; }
